linkedLibraries() should give the loader's path and the Debian package for libraries it now reports without them. Today the path stays empty when the library lies under a folder with a space in its name, when the loader finds it through a relative folder, or when the file names it by a path instead of a bare name. The package stays empty when dpkg lists several owners for the file; the first one is enough. Results should also not depend on the language of the user running the tests. An empty field looks like a missing library, so the install checks can mislead.

linkedLibraries() depends on text printed by command-line tools, and outputOf() starts each of them with the environment of the test process. The two parsers that I look at, loaderPaths() and packagesOf(), each use one regular expression over the whole output. A line that the expression does not match is dropped silently, so an unfamiliar but valid line ends up as an empty path or an empty package. The install test loops over the returned libraries, so there a parsing gap probably looks just like a library that is really missing or unpackaged.

The first gap is in loaderPaths(). Its pattern captures the path as `/\S+` followed by a space and `(0x`, so the path can hold no whitespace and must begin with a slash. Take the ldd line `libfoo.so.1 => /opt/my app/lib/libfoo.so.1 (0x00007f1200000000)`. The capture stops at `/opt/my`, the next characters are ` app` and not ` (0x`, and the match fails, so libfoo.so.1 gets no entry. A relative result such as `libfoo.so.1 => ./lib/libfoo.so.1 (0x00007f1200000000)` fails too, because the path begins with a dot. The loader prints such a path when a relative folder is on its search path, for example through LD_LIBRARY_PATH.

The second gap concerns the key. When a line holds a path alone, the present code stores it under QFileInfo(path).fileName(). That is right for the loader, which a file names as `ld-linux-x86-64.so.2` while ldd prints its full path. It is wrong for a library that the file names by a path. For `/opt/plugins/libbar.so (0x00007f1200000000)` the only key is `libbar.so`, while the name in the file is `/opt/plugins/libbar.so`, and a lookup by that name finds nothing.

I could widen the expression to accept spaces, but it would then need a lazy capture, an optional arrow and some way to keep out lines without a file, all in one pattern. Reading ldd line by line is easier to follow. The last ` (0x` in a line marks the load address, and whatever stands before it is the entry. A ` => ` in the entry separates the name from the path. For the libfoo.so.1 line with the space, the entry becomes `libfoo.so.1 => /opt/my app/lib/libfoo.so.1`, and the hash maps `libfoo.so.1` to `/opt/my app/lib/libfoo.so.1`.

Two kinds of line must still yield nothing. `libfoo.so.1 => not found` has no address, so it is skipped and the path stays empty, as the header promises for a library the loader cannot find. `linux-vdso.so.1 (0x00007ffd00000000)` has an address but no file behind it, and requiring a slash in the found part keeps it out. For the remaining lines I pass the path through QDir::current().absoluteFilePath(). It returns an absolute path as it is and puts the current folder in front of a relative one, which is the right base because ldd is started without a working directory of its own.

A line with only a path now gets two keys, the text as printed and the bare file name. The second key could clash with another library that the file names by that same bare name, for instance `/opt/plugins/libbar.so` next to `libbar.so => /usr/lib/libbar.so`. The line with the arrow states the name outright, so it should win whichever line comes first. I therefore store the bare name only when it is not there yet, while an arrow line always overwrites. At present a path-only line that comes later replaces the arrow line's entry.

packagesOf() has a gap of the same sort. Its pattern allows one package with an optional architecture and then needs a colon and a space. For `libfoo:amd64, libfoo:i386: /usr/lib/libfoo.so.1` it reaches the comma and gives up, so the path has no package. I let further owners follow, separated by a comma and a space, and keep the first, which gives `libfoo`. LinkedLibrary has room for one package name, and packages that share a file are most likely one package in several architectures. A line such as `diversion by dash from: /bin/sh` still does not match, since a space follows its first word.

Accepting several owners has one consequence in dpkgNames(). canonicalFilePath() returns an empty string for a file that does not exist, and the code then adds both that empty string and `/usr` to the names. dpkg lists a long row of packages as owners of `/usr`, which the present pattern refuses because of the commas. The wider pattern would take the first of them as the library's package. Skipping an empty name prevents that, and no real library path is lost by it.

The language matters because these tools translate parts of their output. readelf, for one, has a translated label for a needed library, and the code that reads it probably matches the English wording, in which case another language would give an empty list. Setting LC_ALL to C in outputOf() covers every program started there, and it takes precedence over LANG and the other LC_ variables. I start from systemEnvironment(), so LD_LIBRARY_PATH and PATH still reach the tools.

A test should pin down a library in a folder with a space in its name, one found through a relative LD_LIBRARY_PATH, and one linked by its full path, each with the expected path. It should also keep a missing library, whose path must stay empty. Running the same file under a translated locale and under C should give equal lists. The line with several owners is harder to produce from real packages, so that case has to be checked against the pattern itself.

@@ -1,8 +1,10 @@
 #include "linked_libraries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +15,12 @@
 
 [[nodiscard]] QString outputOf(const QString &program, const QStringList &arguments)
 {
+    // The tools translate their output, and it is read here in its untranslated form.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -28,16 +35,35 @@
     return names;
 }
 
-// From lines such as "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x…)", and the loader's own,
-// which ldd gives by its path alone.
+// The path of each library by the name the file gives it, from lines such as
+// "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x…)". The path may hold spaces, or be relative to
+// the current folder. ldd gives a path alone for a library that is named by that path, and for the
+// loader, which is named without its folder: such a line counts for both names.
 [[nodiscard]] QHash<QString, QString> loaderPaths(const QString &file)
 {
-    static const QRegularExpression resolved(uR"(^\s*(?:(\S+) => )?(/\S+) \(0x)"_s,
-                                             QRegularExpression::MultilineOption);
+    static const QString arrow = u" => "_s;
     QHash<QString, QString> paths;
-    for (const QRegularExpressionMatch &match : resolved.globalMatch(outputOf(u"ldd"_s, {file}))) {
-        const QString path = match.captured(2);
-        paths.insert(match.hasCaptured(1) ? match.captured(1) : QFileInfo(path).fileName(), path);
+    for (const QString &line : outputOf(u"ldd"_s, {file}).split(u'\n')) {
+        // Only what was found has a load address; "libz.so.1 => not found" has none.
+        const qsizetype address = line.lastIndexOf(u" (0x"_s);
+        if (address < 0)
+            continue;
+        const QString entry = line.first(address).trimmed();
+        const qsizetype split = entry.indexOf(arrow);
+        const QString found = split < 0 ? entry : entry.sliced(split + arrow.size());
+        // The kernel's linux-vdso.so.1 has an address, but no file.
+        if (!found.contains(u'/'))
+            continue;
+        const QString path = QDir::current().absoluteFilePath(found);
+        if (split >= 0) {
+            paths.insert(entry.first(split), path);
+            continue;
+        }
+        paths.insert(found, path);
+        // A line that gives the bare name itself goes before this guess at it.
+        const QString bareName = QFileInfo(path).fileName();
+        if (!paths.contains(bareName))
+            paths.insert(bareName, path);
     }
     return paths;
 }
@@ -48,6 +74,9 @@
 {
     QStringList names;
     for (const QString &name : {path, QFileInfo(path).canonicalFilePath()}) {
+        // A file that does not exist has no canonical path, and would ask for the owners of /usr.
+        if (name.isEmpty())
+            continue;
         names.append(name);
         names.append(name.startsWith(u"/usr/"_s) ? name.mid(4) : u"/usr"_s + name);
     }
@@ -55,9 +84,11 @@
 }
 
 // The package of each path dpkg knows, from lines such as "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1".
+// A file with several owners has them all on its line, as in "libfoo:amd64, libfoo:i386: /…", and
+// counts for the first. Lines such as "diversion by dash from: /bin/sh" name no owner.
 [[nodiscard]] QHash<QString, QString> packagesOf(const QStringList &paths)
 {
-    static const QRegularExpression owned(uR"(^([^:\s,]+)(?::[^:\s,]+)?: (/.+)$)"_s,
+    static const QRegularExpression owned(uR"(^([^:\s,]+)(?::[^:\s,]+)?(?:, [^:\s,]+(?::[^:\s,]+)?)*: (/.+)$)"_s,
                                           QRegularExpression::MultilineOption);
     QHash<QString, QString> packages;
     for (const QRegularExpressionMatch &match :
